On a narrow terminal, the keys hint above the first battle and the grey notes below the narration wrap wherever the row happens to end. This cuts a key from its meaning, splits a word, or leaves the closing bracket alone on a row. Break them between their items instead, and start later rows under the text after the opening bracket where the width allows. An item too wide for a row should break after its punctuation if possible. An extra row is acceptable. Text that fits on one row must stay exactly as it is, and a note must still disappear completely.

The notes and the hint are single long lines, and the present code leaves their wrapping to the terminal. `show_note` writes `shown(text)` in one piece and uses `rows_of` only to learn how many rows the terminal will take. `battle_begins` writes `kKeysHint` in one piece and does not consider the width at all.

The result is easy to work out for `kKeysNote`. Counting East Asian characters as two columns, as `rows_of` does, the note is exactly 80 columns wide. It therefore fits the assumed width of 80, and any narrower terminal has to wrap it.

Take 40 columns. The first item and the ideographic space after it take 32 columns, `+/-：` brings the row to 37 and `加` to 39. `快` no longer fits, so the second row starts with `快/放慢` and the word is cut in half. That row is filled to column 39 by `按任意键继续`, so the closing `）` goes alone onto a third row. `rows_of` returns 3, so the space reserved is right, but the text is hard to read just when the player has asked which keys do what.

The texts already show where they should break. Their items are separated by U+3000, the ideographic space, and each item is one or more keys with their meaning. So I split at U+3000, put as many items on a row as fit, and drop the separator where a row ends. I leave the constants alone, because they belong to the header and a break chosen there could suit only one width.

With the new layout at 40 columns, the first row holds `（空格或回车：跳到本场战斗结束`, which is 30 columns, because adding the gap and the 14 columns of `+/-：加快/放慢` would make 46. The second row has two spaces of indent and then `+/-：加快/放慢　p：暂停　q：退出`, 34 columns in all. The third row is the indent and `按任意键继续）`, 16 columns. It is still three rows, but every key stays next to its meaning.

The indent places later rows under the first character after `（`, so the rows read as one bracketed remark. It costs two columns, which a very narrow terminal cannot spare, so it applies only from 20 columns upwards. The exact threshold is a matter of taste. What matters is that the indent never takes a large share of a tiny row.

Some items are wider than a row on their own, and `kPausedNote` has no U+3000 in it at all. For these I need a second rule. `row_end` looks for the last `，` or `：` that fits and breaks after it. If there is none, it breaks between two characters without putting closing punctuation at the start of a row or `（` at the end of one. If even that is impossible, it takes what fits, and always at least one character, so the loop in `NoteLayout::add` ends even on a one-column terminal.

The paused note shows this rule at work. It is 24 columns wide. On a 20-column terminal the present code fills the first row up to `继` and leaves `续）` for the second. With the new rule the first row is `（已暂停，` and the second is the indented `按任意键继续）`, which is 16 columns.

I considered keeping `rows_of` and only inserting line breaks before the text is written. That would leave two pieces of code deciding where rows end, and any disagreement between them would reserve the wrong space. The erasure depends on that space: the cursor moves down and back up before ESC 7, so that ESC 8 later returns to the same place in the narration. Having `lay_out` return the rows gives one answer, and `show_note` takes its count from `rows.size()`. The character width ranges move unchanged into `first_character`, which also keeps treating a malformed byte as one column and one byte.

The extra row of room has to stay. When the narration is at the start of a line, the note begins on the current row and the reserved space is one row more than it needs. When the narration is in the middle of a line, the note begins one row lower and the count grows by one. Both cases keep the same formula. Each row goes through `shown` separately and the line breaks are added outside it, so the conversion to the terminal's encoding has no control characters to deal with.

The hint differs from the notes because it is never erased. It therefore needs no reserved space, and I write its rows with `write` and `endl`, which keeps `at_line_start_` correct. The grey is set once before the first row, and the narration's colour comes back before the final `endl`, in the same order as now. The cost is that these are real line breaks, so a terminal widened afterwards does not join the rows again. I accept that for a line shown once. Both places need the width, so the fallback to 80 moves into `note_columns`.

The new layout can use more rows than the old wrapping. At 40 columns the hint takes two rows today and three with the layout, because `q：退出）` no longer fits after `?：按键` once `+/-：加快/放慢` is kept whole on the second row. On an extremely short terminal that scrolls slightly more of the narration away. I think whole items are worth a row.

Text that fits must not change at all. At 80 columns the items of `kKeysNote` are joined again with the same separator and come to exactly 80, which the `<=` comparison accepts. The result is one row with the same bytes as the constant. `speed_note` texts are short and contain no separator, so at ordinary widths they also come out as they went in.

Because keys are read only on the real terminal, a test needs a pseudo-terminal with a chosen width. At 80 columns it should pin the unchanged text of the hint and the keys note. At 40 it should pin the three rows given above, with three moves down and three up when the narration is at a line start, followed by the usual erasure. A 20-column case should cover the paused note. Any existing test that looks for a whole note on a narrower terminal would still have to be checked, since the text there now contains line breaks.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/errors.hpp"
 #include "console/unicode.hpp"
@@ -30,29 +33,149 @@
   return true;
 }
 
-// The rows a note takes on a terminal of `columns`: its East Asian characters (the notes' Chinese
-// and their full-width punctuation) take two columns each, and one that does not fit at the end
-// of a row goes whole to the next, as terminals wrap them.
-int rows_of(std::string_view text, int columns) {
-  int rows = 1;
+// The palette colour of the hint and the notes: grey.
+constexpr std::size_t kNoteColor = 7;
+
+// What stands between two items of a note: an ideographic space (U+3000).
+constexpr std::string_view kGap = "\xE3\x80\x80";
+
+// The rows of a note after its first start below the character that follows its opening bracket,
+// on a terminal of at least kIndentFrom columns; a narrower one has none to spare.
+constexpr std::size_t kIndent = 2;
+constexpr int kIndentFrom = 20;
+
+// One character of a note, with the bytes and the terminal's columns it takes.
+struct Character {
+  char32_t cp;
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of `text`, which is not empty. East Asian characters (the notes' Chinese
+// and their full-width punctuation) take two columns each.
+Character first_character(std::string_view text) {
+  const unicode::Decoded d = unicode::decode_utf8(text);
+  const char32_t c = d.cp;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return {c, std::max<std::size_t>(d.length, 1), wide ? 2 : 1};
+}
+
+int columns_of(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// The full-width comma and colon: a good place to break an item after.
+bool ends_phrase(char32_t c) { return c == 0xFF0C || c == 0xFF1A; }
+
+// What does not start a row: the above, and the closing bracket.
+bool stays_with_previous(char32_t c) { return ends_phrase(c) || c == 0xFF09; }
+
+// What does not end a row: the opening bracket.
+bool stays_with_next(char32_t c) { return c == 0xFF08; }
+
+// Where to break `text`, which is wider than the `room` columns left on its row: the bytes that
+// stay on the row. After the last phrase that fits, else between two characters that may be
+// parted, else after whatever fits; always one character at least.
+std::size_t row_end(std::string_view text, int room) {
+  std::size_t phrase = 0;
+  std::size_t parted = 0;
+  std::size_t fits = 0;
   int column = 0;
-  while (!text.empty()) {
-    const unicode::Decoded d = unicode::decode_utf8(text);
-    const char32_t c = d.cp;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6);
-    const int width = wide ? 2 : 1;
-    if (column + width > columns) {
-      ++rows;
-      column = 0;
-    }
-    column += width;
-    text.remove_prefix(std::max<std::size_t>(d.length, 1));
-  }
-  return rows;
-}
+  char32_t previous = 0;
+  while (fits < text.size()) {
+    const Character c = first_character(text.substr(fits));
+    if (fits > 0 && !stays_with_previous(c.cp) && !stays_with_next(previous)) {
+      parted = fits;
+      if (ends_phrase(previous)) phrase = fits;
+    }
+    column += c.columns;
+    if (column > room) break;
+    fits += c.bytes;
+    previous = c.cp;
+  }
+  if (phrase > 0) return phrase;
+  if (parted > 0) return parted;
+  return fits > 0 ? fits : first_character(text).bytes;
+}
+
+// Puts the items of a note on rows of `columns`, as many on each as fit whole.
+class NoteLayout {
+ public:
+  explicit NoteLayout(int columns)
+      : columns_(columns), indent_(columns >= kIndentFrom ? kIndent : 0), rows_(1) {}
+
+  void add(std::string_view item) {
+    if (column_ > 0) {
+      // The gap is left out where a row ends.
+      if (column_ + columns_of(kGap) + columns_of(item) <= columns_) {
+        put(kGap);
+      } else {
+        next_row();
+      }
+    }
+    for (;;) {
+      const int room = columns_ - column_;
+      if (columns_of(item) <= room) {
+        put(item);
+        return;
+      }
+      // Wider than a whole row: it has to be broken itself.
+      const std::size_t head = row_end(item, room);
+      put(item.substr(0, head));
+      item.remove_prefix(head);
+      if (item.empty()) return;
+      next_row();
+    }
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  void put(std::string_view text) {
+    rows_.back() += text;
+    column_ += columns_of(text);
+  }
+
+  void next_row() {
+    rows_.emplace_back(indent_, ' ');
+    column_ = static_cast<int>(indent_);
+  }
+
+  int columns_;
+  std::size_t indent_;
+  std::vector<std::string> rows_;
+  int column_ = 0;  // the columns taken on the last row
+};
+
+// The rows (UTF-8, without line breaks) of a note on a terminal of `columns`, broken between its
+// items. A note that fits on one row is that row, byte for byte.
+std::vector<std::string> lay_out(std::string_view note, int columns) {
+  NoteLayout layout(columns);
+  for (;;) {
+    const std::size_t end = note.find(kGap);
+    layout.add(note.substr(0, end));
+    if (end == std::string_view::npos) return layout.rows();
+    note.remove_prefix(end + kGap.size());
+  }
+}
+
+// One row down, scrolling at the bottom of the screen (ESC D), and one row up (ESC M), the
+// cursor staying in its column.
+constexpr std::string_view kRowDown =
+    "\x1b"
+    "D";
+constexpr std::string_view kRowUp =
+    "\x1b"
+    "M";
 
 // What the terminal is told to keep the cursor's place (ESC 7) and to go back to it and erase
 // all after it (ESC 8, ESC [ J): a note shows below the narration and leaves nothing behind.
@@ -62,6 +185,13 @@
 constexpr std::string_view kBackAndErase =
     "\x1b"
     "8\x1b[J";
+
+// The columns the hint and the notes are laid out for: the terminal's own, or 80 when it does
+// not tell.
+int note_columns(bool own_terminal) {
+  const int terminal = own_terminal ? platform::terminal_columns() : 0;
+  return terminal > 0 ? terminal : 80;
+}
 
 Output standard_output() {
   return {[](std::string_view bytes) { return platform::write_stdout(bytes.data(), bytes.size()); },
@@ -330,24 +460,20 @@
 void TerminalConsole::show_note(std::string_view text) {
   if (!notes_) return;
   take_note_away();
-  const int terminal = own_terminal_ ? platform::terminal_columns() : 0;
-  const int columns = terminal > 0 ? terminal : 80;
-  // Room below the narration first, the cursor staying where it is (ESC D down, scrolling at
-  // the bottom; ESC M up again), so that going back to it later finds the same place. One row
-  // more than the note takes, for a terminal that counts a character wider than we do.
-  const int room = rows_of(text, columns) + (at_line_start_ ? 0 : 1);
-  for (int k = 0; k < room; ++k)
-    out_ +=
-        "\x1b"
-        "D";
-  for (int k = 0; k < room; ++k)
-    out_ +=
-        "\x1b"
-        "M";
+  const std::vector<std::string> rows = lay_out(text, note_columns(own_terminal_));
+  // Room below the narration first, the cursor staying where it is (down, scrolling at the
+  // bottom, and up again), so that going back to it later finds the same place. One row more
+  // than the note takes, for a terminal that counts a character wider than we do.
+  const std::size_t room = rows.size() + (at_line_start_ ? 0 : 1);
+  for (std::size_t k = 0; k < room; ++k) out_ += kRowDown;
+  for (std::size_t k = 0; k < room; ++k) out_ += kRowUp;
   out_ += kSaveCursor;
   if (!at_line_start_) out_ += '\n';
-  if (colors_) out_ += (*palette_)[7];
-  out_ += shown(text);
+  if (colors_) out_ += (*palette_)[kNoteColor];
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) out_ += '\n';
+    out_ += shown(rows[k]);
+  }
   if (colors_) out_ += (*palette_)[static_cast<std::size_t>(color_)];
   note_shown_ = true;
   if (own_terminal_) platform::note_shown(true);
@@ -370,9 +496,14 @@
   platform::keys_begin();
   if (tty_out_ && !hint_shown_ && !options_.no_pause) {
     hint_shown_ = true;
+    const std::vector<std::string> rows = lay_out(kKeysHint, note_columns(own_terminal_));
     const bool tint = colors_ && escapes_;
-    if (tint) append((*palette_)[7]);
-    write(kKeysHint);
+    if (tint) append((*palette_)[kNoteColor]);
+    // Part of the narration, never erased: its rows are lines like any other.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (k > 0) endl();
+      write(rows[k]);
+    }
     if (tint) append((*palette_)[static_cast<std::size_t>(color_)]);
     endl();
   }
